The reader accepts meshes of up to 1 << 20 vertices, but it stores polygon indices in 16 bits, so a triangle can never refer to a vertex above 65535. In a mesh with more than 65536 vertices, a larger index silently wraps to a different vertex and the model draws wrong geometry with no message.

Such meshes should load with 32-bit index buffers that keep the indices as the file gives them. Negative or out-of-range indices in them should drop the mesh with the usual error line. Meshes of up to 65536 vertices must keep their 16-bit buffers and load exactly as they do today.

The vertex limit and the index width in this reader do not agree. The size check in `readMesh` accepts any vertex count up to `MAX_MESH_VERTICES`, and the comment above it says that this limit is 1 << 20. The triangle step then allocates `uint16_t` indices and creates `IndexBuffer(16)` whatever the count is. A 16-bit index reaches vertices 0 to 65535, so everything past vertex 65535 in a large mesh is loaded but can never be used by a triangle.

The worse part is that this failure is silent. The indices go through `parseShorts`, which reads each number with `strtol` and keeps its value modulo 65536. The range check comes after that, so it sees the wrapped value and not the number in the file. In a large mesh, every wrapped value is below the vertex count, and the check has nothing left to catch.

Take a mesh with 100000 vertices and one triangle, "0 1 70000". Today 70000 is stored as 4464, which is less than 100000, so the mesh is accepted and the triangle's third corner sits at vertex 4464. With the new code the indices are stored as `uint32_t`, 70000 stays 70000, the check compares that number with 100000, and the buffer is created with 32 bits.

The negative case goes wrong in the same way. With the same 100000 vertices, "0 1 -1" stores 65535 for the last index, and that is also below 100000. The existing comment says that wrapped negatives fail the range check, which is not true for a mesh of this size. After the change, -1 is stored as 4294967295, the check rejects it, and the mesh is dropped with the existing "Polygon index %u out of range" message. A file with such an index loses a mesh that it loads today, but that mesh is already broken.

I could lower the vertex limit to 65536 instead, which would at least make the failure visible. However, the limit is declared in the header as a guard against damaged files, and lowering it would refuse large meshes whose triangles happen to use only low vertices. `IndexBuffer` already takes 8, 16 or 32 bits, so the storage for wide indices exists and only the reader has to ask for it.

I could also use 32 bits for every mesh, which would leave a single path. That would double the index memory of small meshes and change the index type that existing users of those buffers get. Anything that reads the indices through `getShorts` would then read wrong values. I therefore choose the width from the vertex count and leave small meshes on the path they have now.

The boundary is more than 65536 vertices, not 65536 or more. A mesh with exactly 65536 vertices has 65535 as its highest index, which still fits in a `uint16_t`. The first count that needs wider storage is 65537, where vertex 65536 would wrap to 0. I give this number a named constant, because the choice in the triangle step and the comment at the size check both refer to it.

Small meshes keep the wrapping of `parseShorts`. Index 65536 in a four-vertex mesh is therefore still stored as 0 and accepted, and -1 still appears as 65535 in the error line. In a mesh of exactly 65536 vertices, -1 still lands on the last vertex. Rejecting these would be a change in which existing files load, and that is a separate decision from making large meshes work, so I only word the comment so that it describes this correctly.

The 32-bit path needs its own rule for numbers that do not fit, because a plain cast would bring back the same problem at a larger size. Where `long` has 64 bits, casting 4294967296 to `uint32_t` gives 0, which is a valid index. I store any negative number, and any number above `INT32_MAX`, as `UINT32_MAX`. Where `long` has 32 bits, `strtol` already stops at 2147483647, which is also far above the vertex limit. An index such as 2000000 keeps its value, so the error line shows the number from the file.

The loop around `strtol` is the same for both widths, so I move it into a template, `parseIntegers`, and let two overloads of `storeInteger` hold the conversion rules. `parseShorts` becomes a call to that template with `int16_t`, and its signature and results stay as they are. An existing test expects "7 -2 65535 012" to give four numbers, and it still does: they are stored as 7, -2, -1 and 12. The new parser stays private to this file, since no header changes.

The triangle step also grows, because allocation, parsing, checking and buffer creation now exist for two element types. Doing all of that inside `readMesh` would mean more places that free both the indices and the mesh. I move the step into `readIndices`, which returns null after logging, so `readMesh` deletes the mesh in one place. The triangle count check comes first there, as it does now, and the error texts keep their wording.

The size passed to `setData` needs care. The overload for `uint16_t*` takes a number of indices, while the overload for `void*` takes a number of bytes. A `uint32_t*` converts only to the second, so I have to pass `indexCount * sizeof(uint32_t)`. Passing the bare index count would compile and leave the buffer with a quarter of its size. The array still comes from `new[]` of a plain type, which is what the buffer asks for when it owns the data.

Users of the index buffer outside the reader still have to be checked. Drawing code probably takes the type from `getGLType`, and `getIndex` returns `uint32_t`, so both should follow the wider type. Code that calls `getShorts` directly on a large mesh would need attention. Short lists behave as before on both paths: the array is zero-filled, and missing numbers stay 0.

A test should build a mesh with 65537 vertices and a triangle "0 1 65536", and expect an index count of 3 and `getIndex(2)` equal to 65536. The same triangle with 65536 vertices should still give a 16-bit buffer in which that index reads 0, which pins the boundary. For the larger mesh, the indices -1, 65537 and 4294967296 should each drop the mesh. The vertex data can be left out, because the reader accepts a declared size without any arrays, so these documents stay short.

@@ -5,7 +5,8 @@
  * skeletons go through readSkeleton and setSkeleton; animations go through readAnimation. Other
  * tags go to each registered extension reader with a matching name. readMesh checks vertex,
  * triangle and skin-group counts against the header limits before it allocates, and it builds an
- * interleaved vertex buffer, an index buffer and a separate skin buffer.
+ * interleaved vertex buffer, an index buffer and a separate skin buffer. Indices take 16 bits each
+ * in meshes of up to 65536 vertices and 32 bits each in larger ones.
  */
 #include "src/model/modelreader.h"
 #include "src/model/animation.h"
@@ -15,6 +16,7 @@
 #include "base/src/log.h"
 #include "base/src/xml.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,10 @@
 			const char* name = mesh.attribute("name", "");
 			return name && name[0] ? name : "(unnamed)";
 		}
+
+		// 16-bit indices reach vertices 0 to 65535. A mesh with more vertices than this gets a
+		// 32-bit index buffer.
+		const size_t MAX_SHORT_INDEX_VERTICES = 65536;
 
 		// One vertex array to copy: the element whose text holds the numbers, and the array's byte
 		// offset within an interleaved vertex.
@@ -51,6 +57,81 @@
 
 		// Zero-filled, so that numbers a short list does not supply read as 0
 		template <class T> T* allocateZeroed(size_t count) { return new T[count ? count : 1](); }
+
+		// Values wrap modulo 65536: 65535 is stored as -1 and 70000 as 4464.
+		void storeInteger(int16_t& out, long value) { out = (int16_t)(uint16_t)(unsigned long)value; }
+
+		// Nothing wraps here. A negative number, or one above INT32_MAX, is stored as 4294967295,
+		// which is above every vertex count the reader accepts.
+		void storeInteger(uint32_t& out, long value) {
+			out = value < 0 || value > INT32_MAX ? UINT32_MAX : (uint32_t)value;
+		}
+
+		// Up to count base-10 integers, stopping at the first text that is not a number; returns
+		// how many were read. The element type selects the storeInteger rule for large numbers.
+		template <class T> size_t parseIntegers(T* out, size_t count, const char* text) {
+			if(!text) return 0;
+			size_t read = 0;
+			const char* p = text;
+			while(read < count) {
+				char* end = nullptr;
+				const long value = strtol(p, &end, 10);
+				if(end == p) break;
+				storeInteger(out[read++], value);
+				p = end;
+			}
+			return read;
+		}
+
+		// False after logging the first index that is not below the vertex count. With 4 vertices,
+		// index 4 is rejected. With 0 vertices, even the zero left by a short list is rejected.
+		template <class T>
+		bool checkIndices(const T* indices, size_t indexCount, size_t vertexCount, const char* meshName) {
+			for(size_t i = 0; i < indexCount; ++i) {
+				if(indices[i] >= vertexCount) {
+					logPrint("Error: Polygon index %u out of range in mesh '%s'\n", (unsigned)indices[i], meshName);
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Reads a <polygons> element for a mesh of vertexCount vertices. Returns null after logging
+		// when the triangle count or an index is unusable. Missing numbers stay 0.
+		IndexBuffer* readIndices(const XMLElement& polygons, size_t vertexCount, const char* meshName) {
+			const int triangles = polygons.attribute("size", 0);
+			if(triangles < 0 || triangles > MAX_MESH_TRIANGLES) {
+				logPrint("Error: Invalid polygon count %d in mesh '%s'\n", triangles, meshName);
+				return nullptr;
+			}
+			// Three indices per triangle, so size="2" reads 6 indices.
+			const size_t indexCount = (size_t)triangles * 3;
+
+			if(vertexCount > MAX_SHORT_INDEX_VERTICES) {
+				uint32_t* indices = allocateZeroed<uint32_t>(indexCount);
+				parseIntegers(indices, indexCount, polygons.text());
+				if(!checkIndices(indices, indexCount, vertexCount, meshName)) {
+					delete[] indices;
+					return nullptr;
+				}
+				IndexBuffer* buffer = new IndexBuffer(32);
+				// This overload of setData takes bytes; the 16-bit one below takes a number of indices.
+				buffer->setData(indices, indexCount * sizeof(uint32_t), true);
+				return buffer;
+			}
+
+			uint16_t* indices = allocateZeroed<uint16_t>(indexCount);
+			// Negative numbers wrap to large unsigned values. -1 becomes 65535, which fails the range
+			// check unless the mesh has exactly 65536 vertices.
+			parseShorts(reinterpret_cast<int16_t*>(indices), indexCount, polygons.text());
+			if(!checkIndices(indices, indexCount, vertexCount, meshName)) {
+				delete[] indices;
+				return nullptr;
+			}
+			IndexBuffer* buffer = new IndexBuffer(16);
+			buffer->setData(indices, indexCount, true);
+			return buffer;
+		}
 
 		// Returns null after logging when the vertex count, triangle count or an index is
 		// unusable. Bad skin data only leaves the mesh without a skin buffer.
@@ -93,7 +174,8 @@
 			const int size = e.attribute("size", 0);
 			// The division form checks size * stride against MAX_MESH_BYTES without overflowing.
 			// With a stride of 32, at most 2,097,152 vertices pass that test, so the 1 << 20
-			// vertex limit is the one that binds.
+			// vertex limit is the one that binds. Counts above MAX_SHORT_INDEX_VERTICES are fine:
+			// the triangles of such a mesh get 32-bit indices in step 5.
 			if(size < 0 || size > MAX_MESH_VERTICES || (stride && (size_t)size > MAX_MESH_BYTES / stride)) {
 				logPrint("Error: Invalid vertex count %d in mesh '%s'\n", size, nameOf(e));
 				delete vertices;
@@ -130,31 +212,11 @@
 			// A child with a null name marks a missing element; a mesh without <polygons> gets no
 			// index buffer.
 			if(polygons.name()) {
-				const int triangles = polygons.attribute("size", 0);
-				if(triangles < 0 || triangles > MAX_MESH_TRIANGLES) {
-					logPrint("Error: Invalid polygon count %d in mesh '%s'\n", triangles, nameOf(e));
+				IndexBuffer* buffer = readIndices(polygons, count, nameOf(e));
+				if(!buffer) {
 					delete mesh;
 					return nullptr;
 				}
-				// Three indices per triangle, so size="2" reads 6 indices.
-				const size_t indexCount = (size_t)triangles * 3;
-				uint16_t* indices = allocateZeroed<uint16_t>(indexCount);
-				// Missing numbers stay 0. Negative numbers wrap to large unsigned values (-1
-				// becomes 65535) and then fail the range check.
-				parseShorts(reinterpret_cast<int16_t*>(indices), indexCount, polygons.text());
-				for(size_t i = 0; i < indexCount; ++i) {
-					// With 4 vertices, index 4 is rejected. With 0 vertices, even the zero left by
-					// a short list is rejected.
-					if(indices[i] >= count) {
-						logPrint("Error: Polygon index %u out of range in mesh '%s'\n", (unsigned)indices[i],
-						         nameOf(e));
-						delete[] indices;
-						delete mesh;
-						return nullptr;
-					}
-				}
-				IndexBuffer* buffer = new IndexBuffer(16);
-				buffer->setData(indices, indexCount, true);
 				mesh->setIndexBuffer(buffer);
 			}
 
@@ -308,20 +370,8 @@
 		return read;
 	}
 
-	size_t parseShorts(int16_t* out, size_t count, const char* text) {
-		if(!text) return 0;
-		size_t read = 0;
-		const char* p = text;
-		while(read < count) {
-			char* end = nullptr;
-			const long value = strtol(p, &end, 10);
-			if(end == p) break;
-			// Values wrap modulo 65536: 65535 is stored as -1 and 70000 as 4464.
-			out[read++] = (int16_t)(uint16_t)(unsigned long)value;
-			p = end;
-		}
-		return read;
-	}
+	// Numbers outside 16 bits wrap; see storeInteger.
+	size_t parseShorts(int16_t* out, size_t count, const char* text) { return parseIntegers(out, count, text); }
 
 	// Duplicate names are kept, and each matching reader runs.
 	void registerModelExtensionReader(const char* name, ModelExtensionReaderFunction reader) {
